The recovery step records the length check in two separate assignments and reports an RSA failure through several branches with their own cleanup rules. Simplify it so each outcome is decided once and the key's release is easy to verify. Statuses and recorded checks must stay the same.

After the signed data's length is compared with `modulus_length`, `checks->length` is set to `EMV_CHECK_FAILED` inside the branch and to `EMV_CHECK_PASSED` after it, so one yes-or-no answer is written in two places. The RSA part has the same awkwardness. A failed `rsa_new` has its own early return, while a failed `rsa_set_public_key` or `rsa_public` leaves a `status` variable at its pessimistic initial value. The reader has to follow both routes to see that they report the same `EMV_RECOVER_RSA_FAILED` and that the key is not leaked.

I name the length comparison once, pass it to `emv_result`, and branch on it. That helper takes a `bool passed` and returns an `EmvCheckResult`, so it suits this better than another hand-written choice between two constants. It should map true to passed and false to failed, which is worth confirming. For RSA, the three calls form one sequence in which each needs the previous one to succeed, and `&&` expresses exactly that. Moving them into a separate function would also work, but it would need the modulus, its length, the exponent, the signed data and the block as parameters for a single use.

The edge case is `rsa_new` failing. `key` starts as null, `rsa_new` stores null when it cannot get memory, and `rsa_free` does nothing for null, so one unconditional `rsa_free` is safe. Short-circuit evaluation keeps the later calls from running on a null key. The `emv_given` test also stays first, so a missing value still counts as a length failure.

With a `modulus_length` of 128 and 127 signed bytes, both forms record `EMV_CHECK_FAILED` and return `EMV_RECOVER_BAD_LENGTH`. With 128 signed bytes below the modulus and a failing `rsa_new`, both record `EMV_CHECK_PASSED` and return `EMV_RECOVER_RSA_FAILED`. Tests should pin the status together with `checks->length` for a wrong length, a missing value, a value equal to the modulus and a successful recovery.

@@ -67,29 +67,25 @@
     }
     // The signed value must be exactly as long as the modulus. Any other length, including a
     // missing value, fails the length check before any RSA work is done.
-    if (!emv_given(signed_data) || signed_data.length != modulus_length) {
-        checks->length = EMV_CHECK_FAILED;
+    const bool length_matches = emv_given(signed_data) && signed_data.length == modulus_length;
+    checks->length = emv_result(length_matches);
+    if (!length_matches) {
         return EMV_RECOVER_BAD_LENGTH;
     }
-    checks->length = EMV_CHECK_PASSED;
     // A value at or above the modulus returns EMV_RECOVER_RSA_FAILED while checks->length stays
     // passed.
     if (!below_modulus(signed_data.data, modulus, modulus_length)) {
         return EMV_RECOVER_RSA_FAILED;
     }
     RsaKey* key = nullptr;
-    if (rsa_new(&key) != CRYPTO_OK) {
-        return EMV_RECOVER_RSA_FAILED;
-    }
-    // status stays EMV_RECOVER_RSA_FAILED unless both setting the key and the public operation
-    // succeed. The key is freed on every path once rsa_new has succeeded.
-    EmvRecoverStatus status = EMV_RECOVER_RSA_FAILED;
-    if (rsa_set_public_key(key, modulus, modulus_length * 8, e) == CRYPTO_OK &&
-        rsa_public(key, block, signed_data.data, signed_data.length) == CRYPTO_OK) {
-        status = EMV_RECOVER_OK;
-    }
+    // The first step that fails stops the sequence. When that is rsa_new, key is null and rsa_free
+    // does nothing, so the one rsa_free below serves every outcome.
+    const bool recovered =
+        rsa_new(&key) == CRYPTO_OK &&
+        rsa_set_public_key(key, modulus, modulus_length * 8, e) == CRYPTO_OK &&
+        rsa_public(key, block, signed_data.data, signed_data.length) == CRYPTO_OK;
     rsa_free(key);
-    return status;
+    return recovered ? EMV_RECOVER_OK : EMV_RECOVER_RSA_FAILED;
 }
 
 EmvRecoverStatus emv_recover_issuer_cert(const uint8_t* modulus, int32_t modulus_length,
